The tests for refused square sources check an undersized source only against the full 3x3 result, in both double and float. The packed results need the same scrutiny. A 2x2 source must be refused for a packed 3x3 result, and an upper triangle or unknown kind for a packed 2x2 one. Each refusal should leave the caller's record untouched, return zeros by value and be reported under the right name.

In both precisions, the present checks take a symmetric source of size 2 called `small`, ask for a full 3x3 matrix, and expect null plus a `VEK_ERR_FAILURE` registration under the conversion's name. The double test also looks at the second trace entry for `VEK_ERR_INCOMPATIBLE`. The destination `a` starts as zeros and is not examined after the call, so a conversion that cleared or partly filled the caller's record before failing would still pass here. The packed results go through a separate conversion family, with its own list of accepted kinds and its own registration, so the full-matrix checks say nothing about them.

I extend the two places that already own a `small` source instead of building a new table of cases. The source is exactly what the size check needs: two rows cannot supply a packed 3x3 record. It also serves the kind check, because size 2 fits a packed 2x2 record. If I change only `small->type`, a refusal can come from the kind alone. An upper triangle keeps as many elements as a symmetric matrix of the same size, so the stored data still matches that type. The value 9 lies outside the five known kinds. Both are refused before any element is read, so changing the type without the operations table does no harm.

Take the double source holding 1, 2, 3. Today it is tried only against `vek_mat33_from_squmat_q`, which gives null. With the new checks, `vek_squmat33_from_squmat_q` also has to give null for it, the six sevens placed in the destination have to survive, and the by-value form has to give six zeros. With the type set to upper or to 9, the packed 2x2 call has to give null, keep three sevens and give three zeros by value. The float source, filled with 1.0, is held to the same results under the float names. Sevens matter because zeros could not distinguish an untouched record from a cleared one.

The trace needs care in the kind loop. Both rounds expect the same name and code, so an entry from the first round could satisfy the second. I therefore flush the trace at the start of each round, and I check the registration right after the call that fills a record, before the by-value call registers its own failure. For the undersized double source I also pin the reader's `VEK_ERR_INCOMPATIBLE` beneath the conversion's entry. In the float test I check only the conversion's name and code, in line with the float checks around it.

The float source is a plain pointer that is released by hand a few lines later. The release probably does not depend on the kind, but I put the symmetric type back after the loop so the record is released as the kind it was created with. No library code has to change, since the conversions already refuse these sources; the checks only pin that behaviour.

@@ -112,6 +112,24 @@
     EXPECT_EQ(vek_mat33_from_squmat_q(small.get(), &a), nullptr);
     EXPECT_TRUE(registered(VEK_ERR_FAILURE, "vek_mat33_from_squmat_q"));
     EXPECT_EQ(trace_entry(2).code, VEK_ERR_INCOMPATIBLE);
+    // The same source is too small for a packed 3x3 result as well. The sevens show that a refusal
+    // leaves the caller's record alone.
+    Vek_SquMatrix33 packed3{7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(vek_squmat33_from_squmat_q(small.get(), &packed3), nullptr);
+    EXPECT_TRUE(registered(VEK_ERR_FAILURE, "vek_squmat33_from_squmat_q"));
+    EXPECT_EQ(trace_entry(2).code, VEK_ERR_INCOMPATIBLE);
+    EXPECT_EQ(elements(packed3), std::vector<double>(6, 7.0));
+    EXPECT_EQ(elements(vek_squmat33_from_squmat_s(small.get())), std::vector<double>(6, 0.0));
+    // Its size does fit a packed 2x2 result, so here the altered kind alone causes the refusal.
+    for (const uint32_t kind : {uint32_t(VEK_UPPER_TRI_MATRIX), uint32_t(9)}) {
+        vek_err_flush_trace();
+        small->type = kind;
+        Vek_SquMatrix22 packed2{7, 7, 7};
+        EXPECT_EQ(vek_squmat22_from_squmat_q(small.get(), &packed2), nullptr) << kind;
+        EXPECT_TRUE(registered(VEK_ERR_FAILURE, "vek_squmat22_from_squmat_q")) << kind;
+        EXPECT_EQ(elements(packed2), std::vector<double>(3, 7.0)) << kind;
+        EXPECT_EQ(elements(vek_squmat22_from_squmat_s(small.get())), std::vector<double>(3, 0.0)) << kind;
+    }
 }
 
 // The single-precision conversions read float general records into the float fixed ones.
@@ -165,6 +183,23 @@
     Vek_Matrix33_f a{};
     EXPECT_EQ(vek_mat33f_from_squmatf_q(small, &a), nullptr);
     EXPECT_TRUE(registered(VEK_ERR_FAILURE, "vek_mat33f_from_squmatf_q"));
+    Vek_SquMatrix33_f packed3{7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(vek_squmat33f_from_squmatf_q(small, &packed3), nullptr);
+    EXPECT_TRUE(registered(VEK_ERR_FAILURE, "vek_squmat33f_from_squmatf_q"));
+    EXPECT_EQ(elements(packed3), std::vector<double>(6, 7.0));
+    EXPECT_EQ(elements(vek_squmat33f_from_squmatf_s(small)), std::vector<double>(6, 0.0));
+    // The packed 2x2 result has the right size for this source and refuses it for its kind alone.
+    for (const uint32_t kind : {uint32_t(VEK_UPPER_TRI_MATRIX), uint32_t(9)}) {
+        vek_err_flush_trace();
+        small->type = kind;
+        Vek_SquMatrix22_f packed2{7, 7, 7};
+        EXPECT_EQ(vek_squmat22f_from_squmatf_q(small, &packed2), nullptr) << kind;
+        EXPECT_TRUE(registered(VEK_ERR_FAILURE, "vek_squmat22f_from_squmatf_q")) << kind;
+        EXPECT_EQ(elements(packed2), std::vector<double>(3, 7.0)) << kind;
+        EXPECT_EQ(elements(vek_squmat22f_from_squmatf_s(small)), std::vector<double>(3, 0.0)) << kind;
+    }
+    // Released below as the kind it was created with.
+    small->type = VEK_SYMMETRIC_MATRIX;
     // These records are plain pointers, unlike the owning ones in the tests above, and are
     // released by hand after their last use. The closing null is cast because a variadic call does
     // not convert it to the record's pointer type.
